The test for an exchange with a name that never resolves cannot tell a prompt ending from a late one. When the job is cancelled or the transport destroyed, an exchange that lingers until the transport's own timeout still meets the time bound, and one that fails by itself before the test intervenes can pass as "the transport destroyed". The timeout case also accepts an exchange that gives up far too early. Make each of the three cases fail unless the intended cause ended the exchange, and ended it on time. No timer of one case may outlive that case.

The test claims that however the exchange ends, it ends at once. Its three rows are the transport's timeout, a cancelled job and a destroyed transport. Every row builds its transport with the same 400 ms `timeout`, and every row is held to the same bound, `took` below `timeout + 600ms`, which is 1000 ms. For the two rows that are ended from outside, that combination cannot show what the comment promises, because the transport's own timeout expires well inside the bound.

Take the cancelled row. The test cancels at 150 ms. Suppose the transport missed the wake-up and only noticed the cancellation when its 400 ms timer fired, then reported `Kind::cancelled` because the job is cancelled by that time. Today `took` is about 400 ms, which is below 1000 ms, and the kind matches, so the row passes although the exchange lingered for 250 ms. If the transport's timeout is 5 s instead, the same fault makes `took` about 5 s and the row fails.

The destroyed row has a second hole. It expects `Kind::other`, which is also the general kind for failures that fit no other. If the exchange failed by itself after 20 ms with that kind, and the query had already been counted, every check in the row would hold even though `transport.reset()` had not run. The test has to record that it really ended the exchange. A flag set at the moment of the ending does that: in this example the flag stays false and the row fails with a message that says why.

The same early failure exposes a lifetime mistake in the test. `QTimer::singleShot` is given a lambda that holds `transport` by reference, and nothing ties that timer to the row. When `run` returns before 150 ms, the timer is still pending while the `unique_ptr` goes out of scope, and it fires into a dead variable if an event loop runs on the thread later. A `QTimer` declared inside the loop body, after `transport`, is destroyed before it, so the callback cannot fire once the row is over. I include `<QTimer>` directly, since the test now declares an object of that type.

The moment of the ending also deserves care. The scenario is an exchange interrupted while its name is being resolved, but a fixed 150 ms delay only assumes that the query has gone out by then. On a slow machine the cancellation could come first, and the row would then exercise something else. I let the timer repeat every 150 ms and act only once `SilentResolver::queries()` differs from `queriesBefore`. On an ordinary run the first tick acts, as the single shot does today.

I considered acting on the very first query with a much shorter interval. A resolver may well send more than one query for a name, for instance one per address family, and a straggler could then be counted in the next row or in the test that expects no queries at all. Keeping the 150 ms interval leaves time for those to arrive. It also leaves the normal timing of the rows as it is.

Simply lowering the shared bound is the other obvious way, and I reject it. With a 400 ms transport timeout, a bound that separates a prompt ending at 150 ms from a late one at 400 ms has less than 250 ms of room, and the room shrinks with every later tick. Giving the rows their own transport timeout separates the two outcomes by seconds. The existing bound on `took` can then stay exactly as it is, so nothing is loosened.

On top of that I measure the delay after the ending itself. The callback stores `executor.now()` in `endedAt` just before it cancels or resets, and the test subtracts `endedAt - began` from `took`. An exchange ended at 150 ms that finishes at 160 ms gives 10 ms, which is well below the 300 ms I allow. One that finishes at 600 ms gives 450 ms and fails, whereas the bound on `took` alone would accept it. The 300 ms limit is slightly above the 250 ms already allowed for a single gap in the event loop.

The timeout row needs the opposite check. It has only an upper bound, so an exchange that reported `Kind::timedOut` after 50 ms would pass. I require at least `timeout - 100ms`, that is 300 ms. The margin is there because a timer may be allowed to fire a little early, and the test should not depend on its precision. This row starts no ending timer, so it is still the transport alone that finishes it.

`URLSessionTransport` takes its timeout as a constructor argument and documents it as the limit on both the wait for data and the whole exchange, so 5 s is a valid value. The far timeout costs no time when the program behaves, because those rows finish shortly after the 150 ms tick. The checks on the error kind, the event loop's largest gap and the resolver having been asked stay in place for all three rows.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
@@ -147,34 +148,54 @@
 class HostileNetwork : public test::SimulatorFixture {};
 
 // The name is asked of the resolver, which never answers; however the exchange ends, it ends at once and
-// the loop never waits for the resolver.
+// the loop never waits for the resolver. Where the test ends the exchange, the transport's own timeout lies
+// far beyond the bounds checked here, so that an ending that went unnoticed cannot pass for a prompt one.
 TEST_F(HostileNetwork, AnExchangeWithANameThatNeverResolvesEndsWithoutStallingTheLoop) {
     constexpr auto timeout = 400ms;
+    constexpr auto farTimeout = 5s;
     enum class Ending { timesOut, cancelled, transportDestroyed };
     struct Row {
         const char* name;
         Ending ending;
+        Duration transportTimeout;
         Kind kind;
     };
     const std::vector<Row> rows = {
-        {"the transport's timeout", Ending::timesOut, Kind::timedOut},
-        {"the job cancelled", Ending::cancelled, Kind::cancelled},
-        {"the transport destroyed", Ending::transportDestroyed, Kind::other},
+        {"the transport's timeout", Ending::timesOut, timeout, Kind::timedOut},
+        {"the job cancelled", Ending::cancelled, farTimeout, Kind::cancelled},
+        {"the transport destroyed", Ending::transportDestroyed, farTimeout, Kind::other},
     };
     for (const auto& row : rows) {
         const int queriesBefore = SilentResolver::queries();
-        auto transport = std::make_unique<URLSessionTransport>(timeout);
+        auto transport = std::make_unique<URLSessionTransport>(row.transportTimeout);
         HTTPRequest request;
         request.url =
             QUrl(u"http://%1:1400/xml/device_description.xml"_s.arg(QLatin1String(kUnresolvableHost)));
         LoopGapMeter meter;
         const auto began = executor.now();
+        // Ends the exchange from outside once the resolver has been asked. It belongs to this row, so it
+        // cannot fire after the row's transport has gone.
+        QTimer ender;
+        bool ended = false;
+        auto endedAt = began;
         const auto result = run(transport->send(request), [&](JobHandle job) {
-            if (row.ending == Ending::cancelled) {
-                QTimer::singleShot(150ms, [job] { job.cancel(); });
-            } else if (row.ending == Ending::transportDestroyed) {
-                QTimer::singleShot(150ms, [&transport] { transport.reset(); });
+            if (row.ending == Ending::timesOut) {
+                return;
             }
+            QObject::connect(&ender, &QTimer::timeout, [&, job] {
+                if (SilentResolver::queries() == queriesBefore) {
+                    return; // not resolving yet: look again at the next tick
+                }
+                ender.stop();
+                ended = true;
+                endedAt = executor.now();
+                if (row.ending == Ending::cancelled) {
+                    job.cancel();
+                } else {
+                    transport.reset();
+                }
+            });
+            ender.start(150ms);
         });
         const auto took = executor.now() - began;
 
@@ -183,6 +204,12 @@
         EXPECT_EQ(result->error().kind, row.kind)
             << row.name << ": " << result->error().description.toStdString();
         EXPECT_LT(took, timeout + 600ms) << row.name;
+        if (row.ending == Ending::timesOut) {
+            EXPECT_GE(took, timeout - 100ms) << row.name << ": the exchange gave up too early";
+        } else {
+            EXPECT_TRUE(ended) << row.name << ": the exchange ended by itself";
+            EXPECT_LT(took - (endedAt - began), 300ms) << row.name << ": the exchange lingered";
+        }
         EXPECT_LT(meter.largest(), 250ms) << row.name << ": the event loop stood still";
         EXPECT_GT(SilentResolver::queries(), queriesBefore) << row.name << ": the resolver was never asked";
     }
